A failure can happen on any thread, but the crash report handles it on whichever thread it occurs. If a check fails or an exception leaves an event on a worker thread, the crash window is created and shown from that thread. Qt does not allow this, so the report itself can bring the program down. In such a case the window should appear on the GUI thread, and an unhandled exception should also be recorded there. The failing thread must not wait for the report. Failures on the GUI thread should be reported immediately, as today.

The crash report has two entrances. A failed check reaches the handler that `install()` sets, and that handler calls `showCrashWindow()` directly. An exception that leaves an event goes through `failureReachedTop()` into `Event_UnhandledException()`, which stores a procedure name in the globals and then raises an assertion, so it ends in the same handler. Neither route asks which thread it is running on.

That matters because Qt delivers events for objects on every thread through the application's `notify`, and `App` overrides `notify` so that a failure leaving an event goes to the crash report. A slot that throws on a worker thread therefore probably arrives here on that worker. `appAssert` is likewise a plain static function that any thread can call, and it presumably invokes its handler on the calling thread.

The last step is where this breaks. `showCrashWindow()` calls `crashWindow::sharedInstance()->showReport()`, and `crashWindow` is a `QDialog`. Qt widgets may only be created and used on the GUI thread, so from a worker the outcome is undefined and may well be an abort. The code meant to keep the program going after a failure could then be what ends it. I know of no particular worker in the program that fails like this; the weakness follows from the code alone.

I want a single rule for where the report is made, so I put the thread test in one small helper, `queuedToGuiThread()`. It compares `QThread::currentThread()` with the thread of the application object. If they match, it answers false and the caller carries on. If they differ, it posts the given work to the application object with `Qt::QueuedConnection` and answers true, and the caller returns.

Guarding `showCrashWindow()` alone would be enough for the window, but not for the exception route. `Event_UnhandledException()` would still write `globals::procName`, a shared `QString`, on the worker while the GUI thread may be reading or writing it. Queuing the whole call avoids that: the name is stored, the assertion raised and the window shown in one uninterrupted turn on the GUI thread. Two failures from different workers then cannot mix their names and codes on this route. The guard in `showCrashWindow()` is still needed for a check that fails directly on a worker, because that route never passes through `Event_UnhandledException()`.

I considered `Qt::BlockingQueuedConnection`, which would have the window up before the worker continues. It would deadlock whenever the GUI thread is waiting for that same worker, for example in `QThread::wait()`. Nothing in the answer depends on the report being finished either, because `Event_UnhandledException()` is documented to answer true in any case. A plain queued call is the safer choice.

Take a receiver of class `Loader` that lives on a second thread and throws during a timer event, so the stack is the single text "Loader::event(Timer)". Under the present lines the loop runs on the second thread, `globals::procName` is written there, and the dialog is then requested from there. Under the new lines the second thread posts a copy of the stack and gets true at once. On its next turn the GUI thread runs the same function, finds itself on the right thread, stores "Loader::event(Timer)" and opens the window.

If the same stack arrives on the GUI thread, the helper answers false before anything is posted, and the loop starts immediately. The window is therefore still requested within the call, which matters for any code that looks at the globals or the window straight after a failed check. Queuing in every case would be simpler to write, but it would delay exactly those results.

The lambda captures `stack` by value, because the caller's list is gone by the time the queued call runs. The name itself is still built in `failureReachedTop()` on the failing thread, so only text crosses over and the receiver is not touched later. With no application object there is nothing to post to, so the helper answers false and the code proceeds directly. If the event loop has already ended, a queued report may never be delivered. I accept that, since a window could not usefully appear at that point anyway.

A check that fails directly on a worker needs one more thought. `appAssert` is declared to record the codes in the globals as well as hand them to the handler, and it does so outside this code, so those writes presumably stay on the calling thread. Posting an event synchronises the two threads, so the GUI thread sees what was written before the post. Moving those writes as well would be a matter for `AppCore`, so I leave it there.

A test should start a `QThread`, call `Event_UnhandledException()` in it with one ordinary frame, and wait for the thread to finish without running the event loop. At that point `globals::procName` should still hold its earlier value. After the events are processed, it should hold the frame, and the crash window should exist and belong to the application's thread. A second case should call `showCrashWindow()` from a worker in the same way. A third should call `Event_UnhandledException()` on the GUI thread and find the name set as soon as the call returns.

@@ -3,6 +3,11 @@
  * prefilled support mail. The parts share state through globals: the exception path stores a
  * procedure name there before it raises an assertion, and the mail subject reads its codes and
  * name from there.
+ *
+ * A failure can start on any thread: Qt delivers the events of every thread through the
+ * application's notify, and any thread may run a check. The crash window belongs to the GUI
+ * thread, though, and the exception path writes its globals there too. A failure on another
+ * thread is therefore queued to the GUI thread, and the failing thread goes on without waiting.
  */
 #include "CrashReport.h"
 
@@ -12,18 +17,48 @@
 
 #include "model/globals.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaEnum>
 #include <QObject>
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+// On any thread but the GUI thread: queues the work to the GUI thread and answers true; the
+// caller then returns. On the GUI thread it answers false and leaves the work to the caller, so
+// a failure there is still reported at once. It never waits for the GUI thread, which may itself
+// be waiting for the failing thread to end.
+template <class Work>
+bool queuedToGuiThread(Work work)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application object there is no thread to hand the work to.
+    if (!app || QThread::currentThread() == app->thread())
+        return false;
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 void CrashReport::install()
 {
     // The handler drops both numbers it is passed; subject() takes its codes from globals.
+    // It may be called on any thread: showCrashWindow finds its way to the GUI thread.
     AppCore::setAssertHandler([](int, int) { showCrashWindow(); });
 }
 
 bool CrashReport::Event_UnhandledException(const QStringList &stack)
 {
+    // The whole report moves, not just the window: the name and the codes are then written on
+    // one thread and in one turn, so two failures cannot mix theirs. The stack is copied, as
+    // the caller's list is gone by the time the queued call runs.
+    if (queuedToGuiThread([stack] { Event_UnhandledException(stack); }))
+        return true;
+
     for (const QString &frame : stack) {
         // A match anywhere in the frame skips it, whatever the letter case. If no frame is left,
         // procName keeps its earlier value.
@@ -61,6 +96,7 @@
 bool CrashReport::failureReachedTop(const QMetaObject *receiverClass, int eventType)
 {
     // Without a receiver there is nothing to name; the last name stays.
+    // The name is made here, on the failing thread, so only text goes to the GUI thread.
     QStringList stack;
     if (receiverClass)
         stack.append(eventProcedureName(receiverClass, eventType));
@@ -96,5 +132,10 @@
 
 void CrashReport::showCrashWindow()
 {
+    // A check that failed on another thread comes straight here, not through
+    // Event_UnhandledException, so the window needs its own way to the GUI thread.
+    if (queuedToGuiThread([] { showCrashWindow(); }))
+        return;
+
     crashWindow::sharedInstance()->showReport();
 }
